The seeded differential test always starts at seed 1, so replaying one failing seed means running every seed before it, and a later session cannot cover new seeds without repeating the old ones. Let TS_DIFF_FIRST_SEED choose the starting seed, with TS_DIFF_CASES still giving the count. Reject an unusable value visibly, and have a failure say how to replay its seed. Default runs keep their seeds.

The loop in SeededRandomCasesAgree counts seed from 1 up to CaseCount(), and each seed builds its own Entropy. A case therefore depends on its seed alone, not on the cases before it. The failure message prints the seed, but the only control is TS_DIFF_CASES, which moves the upper end of the range. The lower end is fixed in the for statement, and that is the whole cause of the problem.

Suppose seed 1734 fails. Under the present lines, the way to see it again is TS_DIFF_CASES of at least 1734, which runs 1733 other cases first. If three earlier seeds also fail, the failures < 3 condition ends the loop before 1734 is reached. With TS_DIFF_FIRST_SEED=1734 and TS_DIFF_CASES=1, the new loop runs seed 1734 and stops. The same pair of variables serves a longer search: a first seed of 2001 with the default count of 2000 covers seeds 2001 to 4000, where today a count of 4000 would repeat the first half.

I prefer a starting seed to a variable that selects exactly one seed. A single-seed variable would need a rule for what happens when TS_DIFF_CASES is also set, and it would not help with fresh ranges. A start and a count combine without such a rule, and TS_DIFF_CASES keeps its meaning as the number of seeds that run. The failure message should carry both settings, because the person reading it may not know the variables. It still begins with the seed and ends with the report, so only the replay hint between them is new.

Entropy takes a std::uint64_t, so FirstSeed returns that type and the loop computes each seed as first plus an int index. The index keeps the comparison with cases in int, so a zero or negative count still runs nothing. An unset or empty TS_DIFF_FIRST_SEED gives 1, which leaves the default seeds and their order as they are. A value such as "abc" needs more care: toULongLong returns 0 for text it cannot convert, and quietly starting from 0 would look like a successful replay of something else. Since the numbering starts at 1, I can treat 0 as unusable and stop the test with an ASSERT_NE that names the variable. That also rejects an explicit 0, which the default range does not contain anyway.

No separate test seems worthwhile for the variable, since it would have to alter the process environment to check a few lines of parsing. What matters can be checked by hand: with neither variable set, the seeds are 1 to 2000; with a first seed of 1734 and a count of 1, only 1734 runs; with "abc", the test fails before any case runs. The comment on the new helper should explain both uses, next to the existing comment on TS_DIFF_CASES.

@@ -14,6 +14,15 @@
 {
     const QByteArray n = qgetenv("TS_DIFF_CASES");
     return n.isEmpty() ? 2000 : n.toInt();
+}
+
+// TS_DIFF_FIRST_SEED overrides the seed the run starts from: with TS_DIFF_CASES=1 it
+// replays a single seed, with a larger count it covers seeds past the default range.
+// 0 when the value is not a whole number from 1 up.
+std::uint64_t FirstSeed()
+{
+    const QByteArray n = qgetenv("TS_DIFF_FIRST_SEED");
+    return n.isEmpty() ? 1 : n.toULongLong();
 }
 
 TableShape SmallTable()
@@ -36,13 +45,19 @@
 TEST(FilterVsSqlite, SeededRandomCasesAgree)
 {
     const int cases = CaseCount();
+    const std::uint64_t first = FirstSeed();
+    ASSERT_NE(first, std::uint64_t{0})
+        << "TS_DIFF_FIRST_SEED must be a whole number from 1 up";
     int failures = 0;
-    for (int seed = 1; seed <= cases && failures < 3; ++seed) {
-        Entropy entropy(static_cast<std::uint64_t>(seed));
+    for (int i = 0; i < cases && failures < 3; ++i) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        Entropy entropy(seed);
         const QString report = CheckRandomCase(entropy);
         if (!report.isEmpty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ":\n" << report.toStdString();
+            ADD_FAILURE() << "seed " << seed << " (replay with TS_DIFF_FIRST_SEED=" << seed
+                          << " TS_DIFF_CASES=1):\n"
+                          << report.toStdString();
         }
     }
 }
